The read-snapshot tests only take snapshots through `SnapshotReaders::open`, which needs exclusive use of the pager. Snapshots taken without the pager, through `open_published`, are not exercised, and no test has readers running while another thread commits. A published state handed out under the wrong stamp, or without a pin of its own, would go unnoticed. Please cover which stamp gives an open snapshot, pins, checkpoints, the commit history, a removed log, a corrupt header, and readers that run beside a committing writer. Every existing check must stay.

The fixture has a single way to get a snapshot: `open()` calls `snapshots->open(pager())` and leaves the stamp at its default. `on_snapshot` goes through the same helper, as do the history tests. The header describes a second way, `open_published(stamp)`, which takes the state the last `open` kept, without touching the pager. These tests never call it, although it is the path on which a stale state or a missing pin would do the most harm.

The contract has three parts that can be tested. The state is handed out only under the stamp it was kept with, and any other stamp gives a snapshot that is not open. Each snapshot taken this way raises the reader count itself. The caller checks its stamp again after the call and drops the snapshot unread if the database may have changed in between. The first two need simple sequential cases, while the third only means something with a writer running.

I start in the fixture. `open` gets a stamp parameter that defaults to 0, so calls without an argument mean what they mean today. Next to it goes a thin `open_published` helper. I use only nonzero stamps when I expect a published snapshot to be open, because 0 is the default of `open` and I do not want a test to depend on whether that value is treated specially.

`read` currently moves whatever snapshot it gets straight into `snapshots->read`. Until now that was safe, because `open` cannot fail. A published snapshot may legitimately not be open, and reading one would probably dereference an empty state and end the whole test binary. `read` therefore returns a one-row error text in that case, so a wrong stamp shows up as an ordinary mismatch against the expected rows.

For the error tests I want a counterpart to `on_snapshot`. `on_published` opens under a fresh stamp, lets that snapshot go at once, and then reads the one taken without the pager. Dropping the first snapshot matters, because the published state then has to be usable with no other pin alive. Counting the stamp up on each call follows the rule that a caller moves it on whenever the database may have changed.

The history tests are the strongest checks here, since they compare every query with the live database after each step, so I extend them instead of writing a weaker copy. `Opened` gains a second vector, filled by `open_published` right after each `open` under the same stamp, and `expect_answers` reads both. The pin count in the pinned test has to follow. It is `steps.size() * kQueries.size()` today, which is 50 for 10 steps and 5 queries, and it becomes twice that, 100, because each published snapshot must hold its own pin.

The step-by-step history test can also check the stamp boundary. After a step is applied and before anyone opens it, the new stamp must give nothing. After `open_with_answers` has run, the previous stamp must give nothing either. At the first step the previous stamp is 0 while the state is kept under 1, so the same check holds without a special case.

The sequential cases are easy to follow with values. The fixture commits three rows into `t`. With nothing opened, `open_published(1)` is not open. After `open(1)`, `open_published(2)` is still not open, while `open_published(1)` counts `3|`. After `open(2)` on the same commit the two swap, and stamp 1 no longer works. Today none of these calls is made, so a stamp comparison that always succeeded would pass every test.

Pins need a case of their own. With one snapshot from `open(1)` and two from `open_published(1)` the count must be 3. Move-assigning one of them over another must release the pin the target held, which leaves 2, and assigning an empty snapshot leaves 1. This matters because dropping a snapshot unread is what a caller does when its second stamp check fails, and a leaked pin there would hold checkpoints off for good.

I also want a published snapshot to outlive later commits and to hold a checkpoint off alone. For the first, one is taken under stamp 1, a fourth row is committed, and reads under stamp 2 count `4|` while the earlier snapshot still counts `3|`. For the second, a checkpoint with only the published snapshot alive must leave the log open and its index filled. The next checkpoint, after the read has released the pin, must remove the log.

The scan test with eight threads currently serialises every open behind the `opening` mutex. The database does not change while those threads run, so the state stays published under one stamp, and half the threads can take it without the mutex while the others keep opening under it. That puts the two calls side by side, which is the concurrency the header promises to support. The bounds on cached images stay as they are, since the number of threads does not change.

The new concurrent case needs exact expectations, not just an absence of errors. I tie the contents to the stamp: under stamp `s`, table `t` holds ids 1 to `s + 2`, and row 1 is named after `s`. For stamp 5 the count query must give `7|7|` and the name query `r5|`. A reader that got another commit's state, or a mix of two, fails on the value. The writer moves the stamp before it changes anything, and a reader checks the stamp again after its pin is taken, falling back to the mutex when the stamp has moved.

Some details keep that test sound. I use `EXPECT_TRUE` in the writer loop, because returning early with joinable threads would terminate the process. Some rounds checkpoint instead of only committing, so readers cross log removals too. The writer opens the new state itself in every other round, which makes the path without the mutex likely to be used, but I do not assert how often, since that depends on scheduling. Each reader does one more read once the writer is done, so the last stamp is covered.

The failure cases gain a published counterpart. A removed log must give the same text as through `open`, also for a commit appended to the removed file, where the published snapshot now reads first. A corrupt header must be reported with the same message, and the count must return to 0 afterwards. In the first missing-log test I keep the expected text in a local, so both reads are held to the same message, and none of the existing comparisons is loosened.

@@ -63,11 +63,22 @@
     std::string path() const { return dir.path() + "/snap.dvkp"; }
     Pager& pager() { return *db->storage->pager; }
     std::uint64_t readers() { return pager().readers()->load(); }
-    ReadSnapshot open() { return snapshots->open(pager()); }
+    // Keeps the state for `open_published` under `stamp`, which moves on with every change.
+    ReadSnapshot open(std::uint64_t stamp = 0) { return snapshots->open(pager(), stamp); }
+    // Without the pager: the state the last `open` took, when that was under `stamp`.
+    ReadSnapshot open_published(std::uint64_t stamp) { return snapshots->open_published(stamp); }
     std::vector<std::string> read(ReadSnapshot snap, std::string_view text) {
+        if (!snap.is_open()) return {"error: the snapshot is not open"};
         return rows_of(snapshots->read(std::move(snap), parsed(text)));
     }
     std::vector<std::string> on_snapshot(std::string_view text) { return read(open(), text); }
+    // On a snapshot taken without the pager, once the one that published its state is gone.
+    std::vector<std::string> on_published(std::string_view text) {
+        ++published_turn;
+        EXPECT_TRUE(open(published_turn).is_open());
+        return read(open_published(published_turn), text);
+    }
+    std::uint64_t published_turn = 0;  // the stamp `on_published` used last
     std::vector<std::string> on_database(std::string_view text) { return rows_of(sql(*db, text)); }
 
     TempDir dir{"read_snapshot"};
@@ -154,15 +165,18 @@
         ReadSnapshotTest::SetUp();
         use_budget(GetParam());
     }
-    // One snapshot per query, all opened at one moment, with the live database's answers then.
+    // Two snapshots per query, one opened on the pager and one taken without it, all at one
+    // moment, with the live database's answers then.
     struct Opened {
         std::vector<ReadSnapshot> snapshots;
+        std::vector<ReadSnapshot> published;
         std::vector<std::vector<std::string>> want;
     };
-    Opened open_with_answers() {
+    Opened open_with_answers(std::uint64_t stamp) {
         Opened o;
         for (const std::string& q : kQueries) {
-            o.snapshots.push_back(open());
+            o.snapshots.push_back(open(stamp));
+            o.published.push_back(open_published(stamp));
             o.want.push_back(on_database(q));
         }
         return o;
@@ -184,6 +198,9 @@
             EXPECT_EQ(rows_of(execute_on_snapshot(*loaded, parsed(kQueries[i]))), o.want[i])
                 << "after step " << step << ": " << kQueries[i];
             EXPECT_EQ(read(std::move(o.snapshots[i]), kQueries[i]), o.want[i]) << "after step " << step << ": " << kQueries[i];
+            // And on the snapshot of the same commit taken without the pager.
+            EXPECT_EQ(read(std::move(o.published[i]), kQueries[i]), o.want[i])
+                << "published, after step " << step << ": " << kQueries[i];
         }
     }
 };
@@ -192,8 +209,11 @@
 TEST_P(SnapshotHistoryTest, EachSnapshotReadsTheCommitItOpenedOn) {
     const auto steps = history();
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::uint64_t stamp = i + 1;
         apply(steps[i]);
-        Opened o = open_with_answers();
+        EXPECT_FALSE(open_published(stamp).is_open()) << "step " << i;  // not opened by anyone yet
+        Opened o = open_with_answers(stamp);
+        EXPECT_FALSE(open_published(stamp - 1).is_open()) << "step " << i;  // replaced by this one
         expect_answers(o, i);
     }
     EXPECT_EQ(readers(), 0u);
@@ -205,9 +225,10 @@
     std::vector<Opened> opened;
     for (const Step& step : steps) {
         apply(step);
-        opened.push_back(open_with_answers());
-    }
-    EXPECT_EQ(readers(), steps.size() * kQueries.size());
+        opened.push_back(open_with_answers(opened.size() + 1));
+    }
+    // Every snapshot holds a pin of its own, however it was taken.
+    EXPECT_EQ(readers(), 2 * steps.size() * kQueries.size());
     for (std::size_t i = opened.size(); i-- > 0;) expect_answers(opened[i], i);
     EXPECT_EQ(readers(), 0u);
 }
@@ -237,6 +258,7 @@
     ASSERT_GT(pager().page_count(), 4 * kBudget);  // the table is several budgets large
 
     std::mutex opening;  // opening a snapshot needs the pager to itself
+    EXPECT_TRUE(open(1).is_open());  // published from here on: the database does not change again
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> peak{0};
     std::thread watch([&] {
@@ -248,9 +270,13 @@
             for (int round = 0; round < 6; ++round) {
                 const std::size_t q = static_cast<std::size_t>(t + round) % queries.size();
                 ReadSnapshot snap;
-                {
+                if (t % 2 == 0) {  // beside the threads that open, without their mutex
+                    snap = open_published(1);
+                    EXPECT_TRUE(snap.is_open());
+                }
+                if (!snap.is_open()) {
                     std::lock_guard guard(opening);
-                    snap = open();
+                    snap = open(1);
                 }
                 EXPECT_EQ(read(std::move(snap), queries[q]), want[q]) << queries[q];
             }
@@ -262,6 +288,135 @@
     EXPECT_LE(peak.load(), kBudget + kThreads);
     EXPECT_LE(snapshots->cached_images(), kBudget);
     EXPECT_GT(snapshots->cached_images(), 0u);
+}
+
+TEST_F(ReadSnapshotTest, PublishedSnapshotIsOpenUnderTheLastStampOnly) {
+    const std::string count = "SELECT COUNT(*) FROM t";
+    EXPECT_FALSE(open_published(1).is_open());  // nothing has been opened yet
+    EXPECT_TRUE(open(1).is_open());
+    EXPECT_EQ(readers(), 0u);  // the state stays published, but pins nothing
+    EXPECT_FALSE(open_published(2).is_open());
+    EXPECT_EQ(read(open_published(1), count), std::vector<std::string>{"3|"});
+    // The same commit opened under the next stamp: the one before is no longer good.
+    EXPECT_TRUE(open(2).is_open());
+    EXPECT_FALSE(open_published(1).is_open());
+    EXPECT_EQ(read(open_published(2), count), std::vector<std::string>{"3|"});
+    EXPECT_EQ(readers(), 0u);
+}
+
+TEST_F(ReadSnapshotTest, EachPublishedSnapshotHoldsAPinOfItsOwn) {
+    ReadSnapshot first = open(1);
+    ReadSnapshot second = open_published(1);
+    ReadSnapshot third = open_published(1);
+    ASSERT_TRUE(second.is_open());
+    ASSERT_TRUE(third.is_open());
+    EXPECT_EQ(readers(), 3u);
+    first = std::move(second);  // lets go of the pin it held and takes over the other
+    EXPECT_TRUE(first.is_open());
+    EXPECT_FALSE(second.is_open());
+    EXPECT_EQ(readers(), 2u);
+    first = ReadSnapshot();  // dropped unread
+    EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(readers(), 1u);
+    EXPECT_EQ(read(std::move(third), "SELECT COUNT(*) FROM t"), std::vector<std::string>{"3|"});
+    EXPECT_EQ(readers(), 0u);
+}
+
+TEST_F(ReadSnapshotTest, PublishedSnapshotKeepsItsCommitPastLaterOnes) {
+    const std::string count = "SELECT COUNT(*) FROM t";
+    EXPECT_TRUE(open(1).is_open());
+    ReadSnapshot snap = open_published(1);
+    ASSERT_TRUE(snap.is_open());
+    ASSERT_TRUE(sql(*db, "INSERT INTO t VALUES (4, 'later')"));
+    ASSERT_TRUE(pager().commit());
+    EXPECT_FALSE(open_published(2).is_open());  // the new commit has not been opened yet
+    EXPECT_EQ(read(open(2), count), std::vector<std::string>{"4|"});
+    EXPECT_EQ(read(open_published(2), count), std::vector<std::string>{"4|"});
+    EXPECT_EQ(read(std::move(snap), count), std::vector<std::string>{"3|"});
+    EXPECT_EQ(readers(), 0u);
+}
+
+TEST_F(ReadSnapshotTest, PublishedSnapshotAloneHoldsCheckpointsOff) {
+    const std::string count = "SELECT COUNT(*) FROM t";
+    EXPECT_TRUE(open(1).is_open());
+    ReadSnapshot snap = open_published(1);
+    ASSERT_TRUE(snap.is_open());
+    EXPECT_EQ(readers(), 1u);
+    ASSERT_TRUE(pager().checkpoint());
+    EXPECT_TRUE(pager().wal_open());
+    EXPECT_FALSE(pager().wal_index().empty());
+    EXPECT_EQ(read(std::move(snap), count), std::vector<std::string>{"3|"});
+    EXPECT_EQ(readers(), 0u);
+    ASSERT_TRUE(pager().checkpoint());
+    EXPECT_FALSE(pager().wal_open());
+    // The state is now read from the page file alone.
+    EXPECT_EQ(read(open(2), count), std::vector<std::string>{"3|"});
+    EXPECT_EQ(read(open_published(2), count), std::vector<std::string>{"3|"});
+}
+
+// Readers beside a writer that commits and checkpoints: they take the published state without
+// the writer's mutex while its stamp holds, and open under the mutex when it has moved on.
+// Under stamp s the table holds the ids 1 to s + 2 and its first row is named after s, so
+// each answer shows which commit it was read from.
+TEST_F(ReadSnapshotTest, ReadersTakePublishedSnapshotsWhileAWriterCommits) {
+    constexpr int kCommits = 40;
+    constexpr int kThreads = 6;
+    const std::string counted = "SELECT COUNT(*), MAX(id) FROM t";
+    const std::string named = "SELECT name FROM t WHERE id = 1";
+    auto count_under = [](std::uint64_t s) { return std::vector<std::string>{fmt::format("{}|{}|", s + 2, s + 2)}; };
+    auto name_under = [](std::uint64_t s) { return std::vector<std::string>{fmt::format("r{}|", s)}; };
+    ASSERT_TRUE(sql(*db, "UPDATE t SET name = 'r1' WHERE id = 1"));
+    ASSERT_TRUE(pager().commit());
+
+    std::mutex engine;                    // whoever holds it has the database to itself
+    std::atomic<std::uint64_t> stamp{1};  // moved on under the mutex, before anything changes
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            bool last = false;
+            for (int round = t; !last; ++round) {
+                last = done.load();  // one more read once the writer has finished
+                std::uint64_t s = stamp.load();
+                ReadSnapshot snap = open_published(s);
+                // Looked at again now that the pin is taken: the writer may have come between.
+                if (!snap.is_open() || stamp.load() != s) {
+                    snap = ReadSnapshot();
+                    std::lock_guard guard(engine);
+                    s = stamp.load();
+                    snap = open(s);
+                }
+                if (round % 2 == 0) {
+                    EXPECT_EQ(read(std::move(snap), counted), count_under(s)) << "stamp " << s;
+                } else {
+                    EXPECT_EQ(read(std::move(snap), named), name_under(s)) << "stamp " << s;
+                }
+            }
+        });
+    }
+    for (int i = 0; i < kCommits; ++i) {
+        {
+            std::lock_guard guard(engine);
+            const std::uint64_t s = stamp.load() + 1;
+            stamp.store(s);
+            EXPECT_TRUE(sql(*db, fmt::format("INSERT INTO t VALUES ({}, 'r')", s + 2)));
+            EXPECT_TRUE(sql(*db, fmt::format("UPDATE t SET name = 'r{}' WHERE id = 1", s)));
+            EXPECT_TRUE(i % 8 == 3 ? pager().checkpoint() : pager().commit());
+            // Published at once every other time; else the first reader to come opens it.
+            if (i % 2 == 0) {
+                EXPECT_TRUE(open(s).is_open());
+            }
+        }
+        std::this_thread::yield();
+    }
+    done.store(true);
+    for (std::thread& t : threads) t.join();
+
+    EXPECT_EQ(readers(), 0u);
+    ASSERT_TRUE(pager().checkpoint());  // no pin was left behind to hold it off
+    EXPECT_FALSE(pager().wal_open());
+    EXPECT_EQ(on_snapshot(counted), count_under(kCommits + 1));
+    EXPECT_EQ(on_snapshot(named), name_under(kCommits + 1));
 }
 
 TEST_F(ReadSnapshotTest, QueryTablesLooksIntoSubqueriesAtAnyDepth) {
@@ -297,11 +452,13 @@
     ASSERT_FALSE(pager().wal_index().empty());
     const std::string log = wal_path(path());
     ASSERT_EQ(::unlink(log.c_str()), 0);
-    EXPECT_EQ(on_snapshot("SELECT COUNT(*) FROM t"),
-              std::vector<std::string>{fmt::format(
-                  "error: Storage error: WAL file '{}' missing while {} committed frame(s) are indexed \u2014 "
-                  "another process touched this database; reopen it to recover",
-                  log, pager().wal_index().size())});
+    const std::vector<std::string> missing{fmt::format(
+        "error: Storage error: WAL file '{}' missing while {} committed frame(s) are indexed \u2014 "
+        "another process touched this database; reopen it to recover",
+        log, pager().wal_index().size())};
+    EXPECT_EQ(on_snapshot("SELECT COUNT(*) FROM t"), missing);
+    EXPECT_EQ(readers(), 0u);
+    EXPECT_EQ(on_published("SELECT COUNT(*) FROM t"), missing);
     EXPECT_EQ(readers(), 0u);
 }
 
@@ -318,9 +475,13 @@
             "another process touched this database; reopen it to recover",
             log, pager().wal_index().size())};
     };
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(on_snapshot("SELECT COUNT(*) FROM t"), missing());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(on_snapshot("SELECT COUNT(*) FROM t"), missing());
+        EXPECT_EQ(on_published("SELECT COUNT(*) FROM t"), missing());
+    }
     ASSERT_TRUE(sql(*db, "INSERT INTO t VALUES (4, 'd')"));
     ASSERT_TRUE(pager().commit());  // appended to the removed file, which the pager holds open
+    EXPECT_EQ(on_published("SELECT COUNT(*) FROM t"), missing());
     EXPECT_EQ(on_snapshot("SELECT COUNT(*) FROM t"), missing());
     EXPECT_EQ(readers(), 0u);
 }
@@ -344,6 +505,9 @@
         EXPECT_EQ(on_snapshot("SELECT COUNT(*) FROM t"),
                   std::vector<std::string>{"error: Storage error: snapshot header corrupt"});
         EXPECT_EQ(readers(), 0u);
+        EXPECT_EQ(on_published("SELECT COUNT(*) FROM t"),
+                  std::vector<std::string>{"error: Storage error: snapshot header corrupt"});
+        EXPECT_EQ(readers(), 0u);
     }
     ASSERT_TRUE(sql(*db, "INSERT INTO t VALUES (9, 'z')"));
     ASSERT_TRUE(pager().commit());  // the header now comes from the log
